The sky tests leave room for mistakes on the way from the simulation to the render side. Terrain factor, terrain detail, heaven tiling and the start of the heaven fog are never compared after a hand-over, so losing one would go unnoticed. Only one packet is ever handed over, into a freshly initialised render sky, so a setting left behind by an earlier packet would not show either. Please cover these settings, two different packets handed over in turn, and a packet handed over again. The clamping test should also cover values exactly on the limits.

The snapshot test publishes a sky into a packet, changes the simulation's sky afterwards, and then runs the registered setSky hook to fill gRenderSky. It compares the flags, the sun strength, the z of the sun vector, and the end and colour of the heaven fog. FrameSky also carries terrainFactor, terrainDetail, heavenTiling and heavenFogStart, and this test compares none of them. If the copy into the packet or the copy out of it dropped one of these fields, gRenderSky would simply not receive the value the simulation's sky had, and the test would still pass.

The second gap concerns the starting state. The test calls gRenderSky.Init() directly before its only hand-over, so the render sky is always fresh when the packet arrives. In the running game the render side receives one packet after another, and what matters there is that a new packet replaces what the previous one left. A copy that merged flags instead of assigning them would look correct from a fresh start.

Concrete values make this clear. Suppose a first packet has kSkyHeavenDome | kSkyLensFlare, which is 6, and a second has only kSkyHeavenDome, which is 2. A merging copy would give 6 after the second hand-over where 2 is right. The present test hands over kSkyHeavenDome | kSkySun, which is 10, once after Init, so assigning and merging both give 10. With two packets in turn, the second step expects 2 and exposes the difference.

I do not want to copy the hook handling into another test. RegisterSkyHooks fills the global gPacketWorldHooks, so the table has to be saved, the hooks registered, setSky checked and called, and the table put back. These steps stand inline in the snapshot test today. I move them into the fixture as HandToRenderSide, in the same order and with the explaining comment. Calling gRenderSky.FromFrame directly would be shorter, but it would skip the registered hook, and the hook is the route the packet drawing uses.

The check for a null setSky stays a fatal assertion, but inside a helper such an assertion only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself still stops, as it does now. The helper deliberately does not call gRenderSky.Init(). If it did, every hand-over would start fresh again, and the new test could not notice leftovers. The tests keep that call themselves, before the first hand-over and at the end.

In the snapshot test I set the terrain factor to 0.25, the detail to 3 and the tiling to 6.5 before Publish. After Publish I change them to 0.9, 1 and 9, and I set the fog to 90, 99 and 0x999999. The render sky must then show 0.25, 3, 6.5 and a fog start of 10. The existing fog end and colour checks also become stronger, because until now the simulation's fog does not change after Publish. The comment there names 9 and 0.1 as the values that may not appear, which is too narrow once more settings change, so it now speaks of all the values set after Publish.

These numbers only help if they differ from what Init leaves behind. I pick uneven values for that reason, but Init's defaults still have to be checked, since a default that happened to match would weaken one comparison without making it fail. The factor and detail also lie inside their ranges, so clamping cannot interfere with them.

The new test publishes the same sky twice, into two separate packets, clearing the lens flare flag and lowering the detail from 4 to 0 in between. It then hands over the first packet, the second, and the first once more. The expected flags are 6, 2 and 6, and the expected details are 4, 0 and 4. The third step matters because PacketDraw.h says a packet is only read and may be drawn again with the same result. I use two packets rather than two Publish calls into one, because the recorder's header does not spell out what a second sky in the same step does.

The clamping table covers values outside the ranges and one row inside them, but no value on a limit. I add 0 and 1 for factor and for sun strength, and 0 and 4 for detail, spread over two rows. For a detail of exactly 4 the setter must keep 4, whereas the present table only shows that 7 becomes 4 and 2 stays 2. I place the new rows on either side of the middle row, so the comment about that row remains true and only needs a remark on its neighbours.

All expectations follow from the declared ranges, the packet's fields and the rule that gRenderSky is a copy taken from the packet, so the program itself needs no change. The new test ends by calling SetHandOverData(nullptr) after recording and gRenderSky.Init() after its checks, so on a normal run it leaves neither a current packet nor its own settings to later tests. The opening comment of the file also gains a remark that a later packet replaces what an earlier one left, because this is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Exercises the sky's settings without drawing: range limits, failed texture loads, and the trip
  * from the simulation's sky through a hand-over packet to gRenderSky. Publish writes into the
  * packet that is set at that moment, and the registered setSky hook later carries it to the render
- * side, so the packet must be set and cleared before publishing.
+ * side, so the packet must be set and cleared before publishing. A packet handed over later
+ * replaces what an earlier one left in gRenderSky.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,28 @@
     ClearResourceLists();
     sky.Init();
   }
+  // RegisterSkyHooks fills a global table, so the old one is kept and put back once setSky has
+  // run.
+  static void HandToRenderSide(const HandOverData& packet) {
+    PacketWorldHooks saved = gPacketWorldHooks;
+    RegisterSkyHooks();
+    ASSERT_NE(gPacketWorldHooks.setSky, nullptr);
+    gPacketWorldHooks.setSky(&packet.sky);
+    gPacketWorldHooks = saved;
+  }
   ScopedTempDir dir_;
   Sky sky{};
 };
 
 // Factor and sun strength are held to 0..1 and detail to 0..4. The middle row shows that values
-// inside the range pass unchanged.
+// inside the range pass unchanged, the rows next to it that the limits themselves are kept.
 TEST_F(SkyTest, SettersClamp) {
   struct Case {
     double factor, factorKept;
     int detail, detailKept;
     double sun, sunKept;
-  } cases[] = {{-1, 0, 7, 4, 1.5, 1.0}, {0.3, 0.3, 2, 2, 0.3, 0.3}, {2, 1, -5, 0, -1, 0}};
+  } cases[] = {{-1, 0, 7, 4, 1.5, 1.0}, {0, 0, 4, 4, 1, 1}, {0.3, 0.3, 2, 2, 0.3, 0.3},
+               {1, 1, 0, 0, 0, 0},      {2, 1, -5, 0, -1, 0}};
   for (const Case& c : cases) {
     sky.SetTerrainFactor(c.factor);
     sky.SetTerrainDetail(c.detail);
@@ -73,22 +84,27 @@
   sky.SetSunVector(1, 2, 3);
   sky.SetHeavenFog(10, 20, 0x123456);
   sky.SetSunStrength(0.75);
+  sky.SetTerrainFactor(0.25);
+  sky.SetTerrainDetail(3);
+  sky.SetHeavenTiling(6.5);
   sky.Publish();
-  // Set after Publish, so neither 9 nor 0.1 may appear below: the packet still gives 2.0 and 0.75.
+  // Set after Publish, so none of these values may appear below: the packet keeps those above.
   sky.SetSunVector(9, 9, 9);
   sky.SetSunStrength(0.1);
+  sky.SetTerrainFactor(0.9);
+  sky.SetTerrainDetail(1);
+  sky.SetHeavenTiling(9);
+  sky.SetHeavenFog(90, 99, 0x999999);
   SetHandOverData(nullptr);
   ASSERT_EQ(packet->sky.set, 1u);
   EXPECT_DOUBLE_EQ(packet->sky.sunVector.y, 2.0);
 
-  // RegisterSkyHooks fills a global table, so the old one is kept and put back once setSky has
-  // run.
-  PacketWorldHooks saved = gPacketWorldHooks;
-  RegisterSkyHooks();
-  ASSERT_NE(gPacketWorldHooks.setSky, nullptr);
   gRenderSky.Init();
-  gPacketWorldHooks.setSky(&packet->sky);
-  gPacketWorldHooks = saved;
+  ASSERT_NO_FATAL_FAILURE(HandToRenderSide(*packet));
+  EXPECT_DOUBLE_EQ(gRenderSky.terrainFactor, 0.25);
+  EXPECT_EQ(gRenderSky.terrainDetail, 3);
+  EXPECT_DOUBLE_EQ(gRenderSky.heavenTiling, 6.5);
+  EXPECT_DOUBLE_EQ(gRenderSky.heavenFogStart, 10.0);
   EXPECT_EQ(gRenderSky.flags, uint32_t(kSkyHeavenDome | kSkySun));
   EXPECT_DOUBLE_EQ(gRenderSky.sunStrength, 0.75);
   EXPECT_DOUBLE_EQ(gRenderSky.sunVector.z, 3.0);
@@ -97,4 +113,37 @@
   gRenderSky.Init();
 }
 
+// gRenderSky is not reset between the packets, so a flag or detail left over from the one before
+// would show. The first packet comes twice: drawing it again must give the same sky.
+TEST_F(SkyTest, EachPacketReplacesTheRenderSky) {
+  auto first = std::make_unique<HandOverData>();
+  auto second = std::make_unique<HandOverData>();
+  sky.SetFlags(kSkyHeavenDome | kSkyLensFlare);
+  sky.SetTerrainDetail(4);
+  SetHandOverData(first.get());
+  ClearHandOverData();
+  sky.Publish();
+  sky.ClearFlags(kSkyLensFlare);
+  sky.SetTerrainDetail(0);
+  SetHandOverData(second.get());
+  ClearHandOverData();
+  sky.Publish();
+  SetHandOverData(nullptr);
+
+  struct Step {
+    const HandOverData* packet;
+    uint32_t flags;
+    int detail;
+  } steps[] = {{first.get(), kSkyHeavenDome | kSkyLensFlare, 4},
+               {second.get(), kSkyHeavenDome, 0},
+               {first.get(), kSkyHeavenDome | kSkyLensFlare, 4}};
+  gRenderSky.Init();
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(HandToRenderSide(*s.packet));
+    EXPECT_EQ(gRenderSky.flags, s.flags);
+    EXPECT_EQ(gRenderSky.terrainDetail, s.detail);
+  }
+  gRenderSky.Init();
+}
+
 }  // namespace
